The flight of a flame segment is tested along one path: straight up, with the shooter moving along x, one segment, and an aim that stays the same. The shooter's y motion therefore contributes zero to every expected position, and nothing shows what a new aim does to a segment already in the air. Please cover flights along several aims and shooter motions, aims that change mid-flight, several segments of one stream in the air together, and two streams firing at once. The exact comparison at each update must stay, because small errors in this arithmetic are easy to miss.

The flight test works out a segment's expected state beside the real one and compares the two for exact equality after each update. That method is sound. What is thin is the input: the test spawns one stream, aims it with yaw 0 and pitch 0x4000, withdraws the request and follows that one segment until the stream ends.

Those inputs hide a good part of the formula. At pitch 0x4000 the cosine is practically zero, so during the first five updates the segment's own flight hardly moves it in x or y. Only after the turn at age 6, which tilts the pitch by 0x800 one way or the other, do the horizontal terms carry any weight.

The inherited motion is worse off. The shooter's velocity is (2, 0), so the expected y step is written as (1.0f * 0.5f) * 0.0f, which is zero. A step that ignored the shooter's y velocity altogether would still give the expected position. The test on requests does aim with velocity (3, 4) and factor 0.75, but it checks that the record stores them and then checks only the back link and the life of the older segment, not its position.

To see the difference in numbers, take a level shot with yaw 0x4000, pitch 0, shooter velocity (0, -4) and factor 0.5. The inherited step is 0 in x and -2 in y per update, and with the sine of a quarter turn the segment's own motion goes almost entirely along x. At age 1, w is the sine of 630, about 0.06, so the speed is about 2.88. Starting from (100, 200, 30), the segment should be near (102.88, 198, 29.75) after one update. The present inputs never ask for a result like that; the new case does.

The other gap is time. The comment in the test says that the segment follows the aim for its first five updates, yet the aim is set once before the first update and stays put. A segment that copied the aim once and kept it would pass. The shooter's motion is the same: the segment record has no velocity field, so the step has to read the motion from the stream's record at each update, and a change late in the flight should still be felt.

Copying the arithmetic into each new test would be the quick way, but four copies of a formula whose float grouping matters would drift apart. I prefer one model in the fixture. A Steering holds yaw, pitch, velocity and factor, and its defaults match those of aim(). A Flight holds the expected state of one segment together with the steering it flies by. fly() advances the expectation by one update, expect_flight() compares it with emulated memory, and fly_frame() runs one real update and does both for a set of segments.

The order and grouping of the float operations in fly() stay as they are in the present test, because the comparison is exact. The velocities and factors I pick are small integers times 0.5 or 0.75, so the product of base, factor and velocity is exact in any grouping. The remaining rounding comes from the flight terms, which the present comparison already covers for x, and I expect y to follow the same pattern.

The tuning values behind the formula now appear as bare numbers both in the constants table and in the expectations. A model shared by several tests should not depend on two places agreeing by luck, so I give the five flight values names and use them on both sides. The blocked segment in the ground-hit test sinks by the same amount, so its 0.25 becomes the same name.

One detail needs care when the flight test runs through several cases. Each stream gives its segment back to the front of the free list, so every case flies the same segment again. I do not want to rest on how a reused segment's age and phase start, so flight_of() reads both as they stand after the spawn, and fly() adds 1.0 and 9 per update from there. For a first segment that starts at zero, this gives the same expectations as before.

Height is the other thing to watch. I do not know what happens to a segment below the ground, and these tests are not the place to settle it. A level shot from height 30 loses 6.25 by sinking and about 6 more if the turn tips it down, so it stays well above zero. The case that aims downward starts at height 300 for the same reason.

For the changing aim, the segment gets a new yaw and pitch before its fourth update and must fly by them at ages 4 and 5, then turn from them at age 6. Before the tenth update the stream is aimed elsewhere again, with velocity (-3, 4) and factor 0.75. From then on the segment must keep its turned yaw and pitch, while its inherited step changes from (1, 0) to (-2.25, 3). Keeping the new aims away from ages 5 and 6 avoids asserting anything about the exact moment of the handover.

The random draws limit how segments may be combined. The turn uses two draws, the yaw's and then the pitch's, and the model takes them from the first two entries of the log. Two segments turning in one update would make the assignment ambiguous. In the three-segment test each segment comes in one update after the last, and the second stream starts one update after the first, so at most one segment turns per update. fly_frame() also checks the total number of draws, which keeps the present check that no other update draws anything.

With three segments the serials stay below 4, so none of them tests the grid and no cast can interfere. When the oldest ends, the two younger ones must still fly in that same update, since the walk reaches them first. I check that step without counting draws, because the end itself uses one. The test on two ending segments gains the matching check: the newest, ahead of the one that ends, must have flown while the ones behind it stand still.

With two streams, each segment must fly by its own stream's yaw, pitch and velocity, and the end of the first stream must leave the second alive, with its one segment still flying. Together these cases pin down the y part of the inherited motion, the lookup of the aim at each update and the separation between streams.

@@ -1,7 +1,8 @@
 // The flame stream (kind 35) spawned for a placed unit's process and fed by setUpProjectile35 frame
 // by frame through the real update and draw passes, with a scripted grid cast and receivers that
 // answer as told: the images, the pool built once, the start, emission per request and the list
-// order, a segment's flight over its 26 updates, one end per update, the testing segments with
+// order, the flight over 26 updates along several aims, under new aims, beside other segments and
+// beside another stream, one end per update, the testing segments with
 // their casts, blocks, hit messages and scorch marks, the end of the stream with the unit's link
 // words, and the quads of the draw with their colours, views and queue calls.
 #include "game/objects/flame_stream.h"
@@ -42,6 +43,12 @@
 // 0x8001, and a hit message later carries it sign-extended as 0xFFFF8001.
 constexpr uint32_t kZone = 3, kPlayer = 2, kSource = 0x12348001;
 constexpr uint32_t kControl = sp::kControl;
+// The tuning values of the flight, written to the game's data by the fixture and used again by the
+// expected flight.
+constexpr float kSpeedBase = 1.0f, kSizeOffset = 2.0f, kSpeedOffset = 0.5f, kSpeedFactor = 2.0f;
+constexpr float kSinking = 0.25f;
+// The update of its life in which a segment stops following the aim and turns at random.
+constexpr uint32_t kTurnAge = 6;
 
 // Address of segment j in the pool array. A freshly built free list runs through the array in
 // order, so the tests can predict that the first spawn takes segment(0) and the next request
@@ -55,6 +62,24 @@
   // Word +0x40 of the matrix: zero while the matrix is still to be converted for the frame,
   // nonzero once a queue call has converted it.
   uint32_t cache;
+};
+
+// A stream's aim and its shooter's motion. The defaults are those of the fixture's aim() with yaw
+// and pitch 0, which is also how stream_of() aims.
+struct Steering {
+  uint32_t yaw = 0, pitch = 0;
+  Vec velocity = {2.0f, 0.0f};
+  float factor = 0.5f;
+};
+
+// The expected state of one segment in the air, advanced beside the real one.
+struct Flight {
+  uint32_t address;
+  Steering by;  // what its stream was last told
+  uint32_t age;
+  Vec position;
+  uint32_t yaw, pitch, phase;
+  float clock, size;  // the words kAge and kSize
 };
 
 // Fixture that sets up the constants the stream reads and puts recorders at the ROM read, the arc
@@ -68,9 +93,9 @@
     // so that its truncation to a byte shows: the first segment starts at 3.0.
     const std::pair<uint32_t, float> constants[] = {
         {kControl + sp::kSize, 3.7f},         {ob::kStreamSizeSplit, 2147483648.0f},
-        {ob::kSegmentSpeedBase, 1.0f},        {ob::kSegmentSizeOffset, 2.0f},
-        {ob::kSegmentSpeedOffset, 0.5f},      {ob::kSegmentSpeedFactor, 2.0f},
-        {ob::kSegmentSinking, 0.25f},         {ob::kStreamRadiusFactor, 4.0f},
+        {ob::kSegmentSpeedBase, kSpeedBase},  {ob::kSegmentSizeOffset, kSizeOffset},
+        {ob::kSegmentSpeedOffset, kSpeedOffset}, {ob::kSegmentSpeedFactor, kSpeedFactor},
+        {ob::kSegmentSinking, kSinking},      {ob::kStreamRadiusFactor, 4.0f},
         {ob::kStreamJitterRange, 1.0f},       {ob::kStreamJitterOffset, 0.5f},
         {ob::kStreamQuadLength, 1.5f},        {ob::kStreamTexScale, 32.0f},
     };
@@ -153,6 +178,82 @@
     }
     return rec;
   }
+  // Replaces the aim and the shooter's motion, but withdraws the request that comes with them, so
+  // that no further segment is emitted.
+  void steer(uint32_t rec, const Steering& to) {
+    aim(rec, {}, to.yaw, to.pitch, to.velocity, to.factor);
+    mem.write_u16(rec + fs::kRequest, 0);
+  }
+  // The segment as it stands now. The age word and the phase are taken as found and counted on
+  // from there.
+  Flight flight_of(uint32_t s, const Steering& by = {}) const {
+    return {s,
+            by,
+            ss::kLife0 - life(s),
+            at(s),
+            mem.read_u16(s + ss::kYaw),
+            mem.read_u16(s + ss::kPitch),
+            mem.read_u8(s + ss::kPhase),
+            mem.read_f32(s + ss::kAge),
+            mem.read_f32(s + ss::kSize)};
+  }
+  // Advances the expected state by one update. The comparison is for exact equality, so the order
+  // and grouping of the float operations matter; rearranging them can change the last bit. The
+  // turn reads the logged draws, so it has to follow the real update, and no other segment may
+  // turn in the same one.
+  void fly(Flight& f) {
+    ++f.age;
+    f.clock += kSpeedBase;
+    f.phase = (f.phase + 9) & 0xFF;
+    if (f.age < kTurnAge) {
+      f.yaw = f.by.yaw;
+      f.pitch = f.by.pitch;
+    } else if (f.age == kTurnAge) {
+      ASSERT_EQ(draws.size(), 2u) << "the yaw's draw, then the pitch's";
+      // The masked draw is between 0 and 0x1556, and adding 0xF555 subtracts 0xAAB, so the yaw
+      // turns by at most 0xAAB either way. The pitch mask has a single bit: the result is either
+      // 0x800 down or 0x800 up, nothing between.
+      f.yaw = (f.yaw + (draws[0].value & 0x1556) + 0xF555) & 0xFFFF;
+      f.pitch = (f.pitch + (draws[1].value & 0x1000) + 0xF800) & 0xFFFF;
+    }
+    // The life is mapped onto a quarter turn, 0x4000, with integer division: age 13 gives 0x2000,
+    // half of it. w thus climbs from about 0.06 to almost 1, the size from about 2 towards 3,
+    // while the speed falls from about 2.9 to about 1.
+    const float w = sine(f.age * 0x4000 / ss::kLife0);
+    f.size = w + kSizeOffset;
+    const float speed = ((1.0f - w) + kSpeedOffset) * kSpeedFactor;
+    Vec& p = f.position;
+    p.x = p.x + (speed * sine(f.yaw)) * cosine(f.pitch);
+    p.height = p.height + speed * sine(f.pitch);
+    p.y = p.y + (speed * cosine(f.yaw)) * cosine(f.pitch);
+    // The inherited motion comes on top of the segment's own flight, then the constant sinking.
+    const float share = kSpeedBase * f.by.factor;
+    p.x = p.x + share * f.by.velocity.x;
+    p.y = p.y + share * f.by.velocity.y;
+    p.height = p.height - kSinking;
+  }
+  void expect_flight(const Flight& f) const {
+    EXPECT_EQ(life(f.address), ss::kLife0 - f.age);
+    EXPECT_EQ(mem.read_f32(f.address + ss::kSize), f.size);
+    EXPECT_EQ(mem.read_f32(f.address + ss::kAge), f.clock);
+    EXPECT_EQ(mem.read_u8(f.address + ss::kPhase), f.phase);
+    EXPECT_EQ(mem.read_u16(f.address + ss::kYaw), f.yaw);
+    EXPECT_EQ(mem.read_u16(f.address + ss::kPitch), f.pitch);
+    EXPECT_EQ(at(f.address), f.position);
+  }
+  // One real update in which all of these segments fly on and none ends.
+  void fly_frame(std::vector<Flight>& flights) {
+    draws.clear();
+    frame();
+    size_t turns = 0;
+    for (Flight& f : flights) {
+      SCOPED_TRACE(testing::Message() << "segment at " << f.address << " of age " << f.age);
+      fly(f);
+      expect_flight(f);
+      if (f.age == kTurnAge) ++turns;
+    }
+    EXPECT_EQ(draws.size(), 2 * turns) << "only a turn draws";
+  }
   std::vector<uint32_t> scorch_marks() const { return kind_list(ob::kScorchMarkKind); }
 
   testsupport::CartridgeBuilder cart;
@@ -247,6 +348,7 @@
 // request.
 TEST_F(FlameStream, EachRequestEmitsOneSegmentAtTheNextUpdateAsTheNewest) {
   const uint32_t rec = stream();
+  Flight first = flight_of(segment(0), {0x1111, 0x2222, {3.0f, 4.0f}, 0.75f});
   aim(rec, {110.0f, 210.0f, 31.0f}, 0x1111, 0x2222, {3.0f, 4.0f}, 0.75f);
   EXPECT_EQ(mem.read_u16(rec + fs::kRequest), 1);
   EXPECT_EQ(vec(rec + fs::kEmitter), (Vec{110.0f, 210.0f, 31.0f}));
@@ -263,6 +365,9 @@
   EXPECT_EQ(mem.read_u16(segment(1) + ss::kPitch), 0x2222);
   EXPECT_EQ(life(segment(1)), 26) << "not stepped in the update that emits it";
   EXPECT_EQ(life(segment(0)), 25);
+  // The request's aim also steers the segment that was there before it.
+  fly(first);
+  expect_flight(first);
   EXPECT_EQ(mem.read_u16(segment(1) + ss::kSerial), 1);
   EXPECT_EQ(mem.read_u8(rec + fs::kCount), 2);
   EXPECT_EQ(mem.read_u16(rec + fs::kRequest), 0);
@@ -297,56 +402,104 @@
 }
 
 TEST_F(FlameStream, ASegmentFollowsTheAimGrowsSlowsSinksTurnsAtAge6AndEndsAfter26Updates) {
+  struct Case {
+    const char* name;
+    Vec start;
+    Steering steering;
+  };
+  // The velocities and factors have exact products. The downward flight starts high enough to stay
+  // above the ground.
+  const Case cases[] = {
+      {"straight up, the shooter moving along x", {100.0f, 200.0f, 30.0f}, {0, 0x4000, {2.0f, 0.0f}, 0.5f}},
+      {"level along x, the shooter moving along -y", {100.0f, 200.0f, 30.0f}, {0x4000, 0, {0.0f, -4.0f}, 0.5f}},
+      {"downward, the shooter moving in both", {100.0f, 200.0f, 300.0f}, {0x9000, 0xF000, {-3.0f, 4.0f}, 0.75f}},
+      {"rising, the shooter standing", {100.0f, 200.0f, 30.0f}, {0xE000, 0x1000, {0.0f, 0.0f}, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The yaw of the spawn is replaced by the aim's in the first update.
+    const uint32_t rec = stream(c.start, 0x7777);
+    steer(rec, c.steering);
+    // Every stream gives its segment back to the front of the free list, so each case gets it anew.
+    const uint32_t s = segment(0);
+    ASSERT_EQ(segments(rec), std::vector<uint32_t>{s});
+    std::vector<Flight> flights{flight_of(s, c.steering)};
+    EXPECT_EQ(flights[0].position, c.start);
+    for (uint32_t age = 1; age < ss::kLife0; ++age) fly_frame(flights);
+    frame();
+    EXPECT_FALSE(alive(rec)) << "the 26th update ends the last segment and the stream";
+    EXPECT_EQ(mem.read_u32(kControl + sp::kFreeHead), s);
+  }
+}
+
+// A segment has no velocity of its own: the shooter's motion is read from the stream at each
+// update. Yaw and pitch are the segment's, but up to the turn they are renewed from the stream.
+TEST_F(FlameStream, ANewAimSteersASegmentBeforeItsTurnAndANewMotionCarriesItEvenAfterwards) {
   const uint32_t rec = stream({100.0f, 200.0f, 30.0f}, 0x7777);
-  // The aim the segment follows for its first five updates: yaw 0, pitch 0x4000 (straight up).
-  aim(rec, {0.0f, 0.0f, 0.0f}, 0, 0x4000);
-  // Withdraws the request but keeps the aim it stored. Without this, the first update would emit a
-  // second segment, and the stream would outlive the one being followed.
-  mem.write_u16(rec + fs::kRequest, 0);
-  const uint32_t s = segment(0);
-  // The expected flight is computed step by step beside the real one and compared for exact
-  // equality, so the order and grouping of the float operations below matter; rearranging them can
-  // change the last bit.
-  Vec p = at(s);
-  uint32_t yaw = 0, pitch = 0x4000;
-  for (uint32_t age = 1; age <= 25; ++age) {
-    SCOPED_TRACE(age);
-    draws.clear();
-    frame();
-    ASSERT_EQ(life(s), 26 - age);
-    // The life is mapped onto a quarter turn, 0x4000, with integer division: age 13 gives 0x2000,
-    // half of it. w thus climbs from about 0.06 to almost 1, the size from about 2 towards 3,
-    // while the speed f falls from about 2.9 to about 1.
-    const float w = sine(age * 0x4000 / 26);
-    EXPECT_EQ(mem.read_f32(s + ss::kSize), w + 2.0f);
-    EXPECT_EQ(mem.read_f32(s + ss::kAge), static_cast<float>(age));
-    EXPECT_EQ(mem.read_u8(s + ss::kPhase), (9 * age) & 0xFF);
-    if (age == 6) {
-      ASSERT_EQ(draws.size(), 2u) << "the yaw's draw, then the pitch's";
-      // The masked draw is between 0 and 0x1556, and adding 0xF555 subtracts 0xAAB, so the yaw
-      // turns by at most 0xAAB either way. The pitch mask has a single bit: the result is either
-      // 0x800 down or 0x800 up, nothing between.
-      yaw = (yaw + (draws[0].value & 0x1556) + 0xF555) & 0xFFFF;
-      pitch = (pitch + (draws[1].value & 0x1000) + 0xF800) & 0xFFFF;
-    } else {
-      EXPECT_TRUE(draws.empty());
-    }
-    EXPECT_EQ(mem.read_u16(s + ss::kYaw), yaw);
-    EXPECT_EQ(mem.read_u16(s + ss::kPitch), pitch);
-    const float f = ((1.0f - w) + 0.5f) * 2.0f;
-    p.x = p.x + (f * sine(yaw)) * cosine(pitch);
-    p.height = p.height + f * sine(pitch);
-    p.y = p.y + (f * cosine(yaw)) * cosine(pitch);
-    // The inherited motion: the shooter's velocity (2, 0) times the factor 0.5 moves the segment
-    // by 1 in x per update, on top of its own flight. The height then loses a constant 0.25.
-    p.x = p.x + (1.0f * 0.5f) * 2.0f;
-    p.y = p.y + (1.0f * 0.5f) * 0.0f;
-    p.height = p.height - 0.25f;
-    EXPECT_EQ(at(s), p);
-  }
-  frame();
-  EXPECT_FALSE(alive(rec)) << "the 26th update ends the last segment and the stream";
-  EXPECT_EQ(mem.read_u32(kControl + sp::kFreeHead), s);
+  std::vector<Flight> flights{flight_of(segment(0), {0x1000, 0x1800, {2.0f, 0.0f}, 0.5f})};
+  Steering& steering = flights[0].by;
+  steer(rec, steering);
+  for (uint32_t age = 1; age < ss::kLife0; ++age) {
+    if (age == 4) {
+      steering = {0x5000, 0x0800, {2.0f, 0.0f}, 0.5f};
+      steer(rec, steering);
+    }
+    if (age == 10) {
+      // Past the turn: the segment keeps its own yaw and pitch, only the inherited step changes,
+      // from (1, 0) to (-2.25, 3).
+      steering = {0xC000, 0x2000, {-3.0f, 4.0f}, 0.75f};
+      steer(rec, steering);
+    }
+    fly_frame(flights);
+  }
+}
+
+TEST_F(FlameStream, TheSegmentsOfAStreamFlyTogetherEachByItsOwnAge) {
+  const uint32_t rec = stream();
+  std::vector<Flight> flights{flight_of(segment(0))};
+  const Vec muzzle{110.0f, 210.0f, 31.0f};
+  // Two requests make three segments with serials 0 to 2, none of which tests the grid. They come
+  // in one update apart, so no two of them turn in the same update.
+  for (const Steering& to : {Steering{0x1000, 0x1800, {3.0f, 4.0f}, 0.75f}, Steering{0x3000, 0x0800, {0.0f, -4.0f}, 0.5f}}) {
+    aim(rec, muzzle, to.yaw, to.pitch, to.velocity, to.factor);
+    for (Flight& f : flights) f.by = to;
+    fly_frame(flights);
+    const std::vector<uint32_t> list = segments(rec);
+    ASSERT_EQ(list.size(), flights.size() + 1);
+    flights.insert(flights.begin(), flight_of(list[0], to));
+    EXPECT_EQ(flights[0].age, 0u);
+    EXPECT_EQ(flights[0].position, muzzle);
+  }
+  while (flights.back().age < ss::kLife0 - 1) fly_frame(flights);
+  EXPECT_EQ(segments(rec), (std::vector<uint32_t>{segment(2), segment(1), segment(0)}));
+
+  // The oldest ends, and the two younger ones, reached before it, still fly in that update.
+  flights.pop_back();
+  frame();
+  for (Flight& f : flights) {
+    fly(f);
+    expect_flight(f);
+  }
+  EXPECT_EQ(segments(rec), (std::vector<uint32_t>{segment(2), segment(1)}));
+}
+
+TEST_F(FlameStream, TwoStreamsSteerTheirOwnSegmentsAndEndApart) {
+  const Steering left{0xE000, 0x0800, {2.0f, 0.0f}, 0.5f}, right{0x2000, 0x1000, {-3.0f, 4.0f}, 0.75f};
+  const uint32_t a = stream();
+  steer(a, left);
+  std::vector<Flight> flights{flight_of(segment(0), left)};
+  fly_frame(flights);
+  // The second stream starts an update later, so the two turns do not share one update's draws.
+  const uint32_t b = stream({300.0f, 100.0f, 40.0f});
+  steer(b, right);
+  flights.push_back(flight_of(segment(1), right));
+  while (flights[0].age < ss::kLife0 - 1) fly_frame(flights);
+  frame();
+  EXPECT_FALSE(alive(a));
+  EXPECT_TRUE(alive(b));
+  EXPECT_EQ(segments(b), std::vector<uint32_t>{segment(1)});
+  fly(flights[1]);
+  expect_flight(flights[1]);
 }
 
 TEST_F(FlameStream, ADyingSegmentLeavesAPuffUnlessTheDrawIsAMultipleOf6) {
@@ -392,7 +545,11 @@
   mem.write_u8(list[2] + ss::kLife, 1);
   const Vec older = at(list[2]), oldest = at(list[3]);
   const uint8_t oldest_life = life(list[3]);
-  frame();
+  Flight newest = flight_of(list[0]);
+  frame();
+  // The newest lies ahead of the ending one, so it has flown as usual.
+  fly(newest);
+  expect_flight(newest);
   EXPECT_EQ(segments(rec), (std::vector<uint32_t>{list[0], list[2], list[3]}));
   EXPECT_EQ(mem.read_u32(list[0] + ss::kNext), list[2]);
   EXPECT_EQ(mem.read_u32(list[2] + ss::kPrevious), list[0]);
@@ -521,7 +678,7 @@
     EXPECT_EQ(mem.read_u8(rec + fs::kBlockingLife), life(tester));
     EXPECT_EQ(life(tester), 25);
     EXPECT_EQ(life(oldest), 25);
-    EXPECT_EQ(at(oldest), (Vec{before.x, before.y, before.height - 0.25f})) << "blocked: it only sinks";
+    EXPECT_EQ(at(oldest), (Vec{before.x, before.y, before.height - kSinking})) << "blocked: it only sinks";
     EXPECT_EQ(vec(ob::kStreamLastHit), (Vec{105.0f, 201.0f, 2.0f}));
     EXPECT_TRUE(hits.empty());
     const std::vector<uint32_t> marks = scorch_marks();
